The damaged-content test only proves that saved progress survives while a session with a damaged pack saves nothing. Real loss would more likely appear when a player keeps playing an intact pack and the save is rewritten. Please cover that situation wherever the first pack still loads, and check after restoring that both packs' attempts are there.

Without the catalogue all five packs are out, yet only the fifth pack's score list and button touch are checked; cover every unavailable pack. After restoring, all five buttons, captions and score lists should be checked too.

The test records progress with whole content, damages the levels, starts the game on the same data folder and finally starts it again with restored levels. The damaged session reads scores, looks at the menu and touches one button. It records nothing itself, and the comparison of `read_text(save_file)` with `stored` right after it insists that the file has not changed by a single byte.

That comparison is valuable, but it also marks the limit of the test. The save file survives here because nobody writes it. The dangerous moment is the next write: if the in-memory state of the damaged mode were incomplete when another mode's progress is saved, the file would be overwritten with that incomplete state, and restoring the pack would not bring the progress back.

A player gets there easily. With only the fifth pack damaged, the other four buttons stay interactable, so the natural thing to do is to play one of them. `record_game_started` is what the test already uses to produce progress, so calling it for `GameMode::OmbrevaneOne` while the fifth pack is unreadable reproduces the part of that situation which matters for the save.

I cannot put that call into the existing damaged session. The byte comparison after it would then fail for a good reason, and I would have to give up the check that start-up, touches and shutdown write nothing. So I keep that session free of writes and open a second one on the same damaged content after the comparison. It also covers damage that lasts over more than one start.

The second damaged session records level 1 of the first pack. I choose level 1 because the first session already records level 2 of that pack, so a lower index exists as well. It is also a fresh level, so I expect `_play_attempts` to be 1 after a single call, the same value the test already expects for levels 7 and 2, and I need no assumption about how repeated attempts add up.

This step only makes sense where the first pack loads. The existing comment says that three of the four cases leave that pack intact; the exception is the missing catalogue, whose `unavailable` list is {0, 1, 2, 3, 4}. I do not want to claim what recording into an unavailable pack should do, so the session is skipped when mode 0 is in that list.

The new step needs a guard against passing for nothing. If the second damaged session silently saved nothing, the fifth pack's progress would survive trivially again. After it ends I therefore expect the file to differ from `stored`. The restored session then expects the attempt on level 1 as well, which shows that the write carried the new progress and not just some change in bytes.

The second gap is in the catalogue case. At present the count check looks at `OmbrevaneFive` alone, through `levels_five`, and the touch goes to `_pack_buttons[4]` alone. When all five modes are out, a shrunken list in the second mode or a reacting button of the third would go unnoticed, although the interactable flags and captions of all five are compared.

For the counts I read the length of `_level_scores` for each of the five modes while the content is whole, and compare the whole vector later. `GameSession::mode_state` takes a `GameMode`, and I would rather not rely on enumerator names this test does not use yet. The same container that `mode_state` indexes is reachable through `get_game_state_save()->_save`, so I index it by the zero-based mode directly. The assertion that level 7 exists becomes `ASSERT_GT(counts[4], 8u)`.

For the touches I loop over the unavailable modes and send a press and a release to each button's centre in screen coordinates, exactly as the test does now for the fifth one. After each touch the main window must still be active and `level_get_current()` must still be -1. Checking inside the loop, with the caption in the failure message, tells which button reacted.

Take the missing catalogue as an example. Under the present lines one touch is sent, to the button captioned "Pack Five: missing file", and one list length is compared. Under the new lines five touches are sent, from "Pack One: missing file" to "Pack Five: missing file", and five lengths are compared. The second damaged session does not run in this case, so the restored session checks the attempts on levels 7 and 2 only.

Now take a case where only mode 4 is out, and suppose a fault that drops the fifth mode's scores whenever the save is written with its pack missing. Under the present lines the damaged session writes nothing, so the file equals `stored`, and the final session reads 1 attempt at level 7: the test passes. Under the new lines the write for the first pack happens, and the restored session finds a different count or no attempt at level 7, so the fault is caught.

The restored session deserves more than one button as well. Its expectation is the same table with no mode unavailable: all five buttons interactable, all five captions plain. I also clear the log capture before it starts and expect the case's error text to be absent, because a whole pack that still logs the old failure would mean the content is not really back. The attempts on levels 7 and 2 must both still be 1.

Three sessions now need the same menu check, so I move it into a function next to `ContentCopy`, together with the caption table, the touch loop and the count reader. The alternative is to split the cases into parameterised tests, but that would restructure the case table without covering anything more. The `SCOPED_TRACE` with the case name still applies inside these functions, so a failure there names its case.

@@ -1,5 +1,6 @@
 // A level pack that did not load leaves the saved progress of its mode as it is, in memory and on
-// disk; its menu button stops reacting and says why, and restoring the pack brings everything back.
+// disk, also when progress in another pack is saved meanwhile; its menu button stops reacting and
+// says why, and restoring the pack brings everything back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +59,54 @@
     TemporaryFolder _folder;
 };
 
-// Each case runs three sessions on one data folder: with whole content to record progress, with
-// damaged content to check that nothing is lost, and with restored content to check that the mode
-// is back.
+// By zero-based mode, like the menu's pack buttons.
+const char* const pack_captions[] = {"Pack One", "Pack Two", "Pack Three", "Pack Four", "Pack Five"};
+
+bool contains_mode(const std::vector<int>& modes, int mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The length of every mode's list of scores, by zero-based mode.
+std::vector<size_t> score_counts(GameSession& session) {
+    std::vector<size_t> counts;
+    for (size_t mode = 0; mode < 5; ++mode)
+        counts.push_back((*session.saved().get_game_state_save()->_save)[mode]->_level_scores->size());
+    return counts;
+}
+
+// An unavailable pack has a disabled button that reads "Pack Five: damaged file", for example; the
+// others react and keep their plain caption.
+void expect_pack_buttons(GameSession& session, const std::vector<int>& unavailable, const std::string& reason) {
+    UIControlMain& menu = *session.components()._ui_control_main;
+    for (int mode = 0; mode < 5; ++mode) {
+        const bool out = contains_mode(unavailable, mode);
+        const UIControlMain::PackButton& pack = menu._pack_buttons[static_cast<size_t>(mode)];
+        EXPECT_EQ(pack.button->interactable(), !out) << pack_captions[mode];
+        EXPECT_EQ(pack.caption->text(), out ? std::string(pack_captions[mode]) + ": " + reason : pack_captions[mode]);
+    }
+}
+
+// A touch on a disabled button leaves the menu open and starts nothing. It is sent to the button's
+// centre in screen coordinates, so it goes through input handling instead of calling the button's
+// handler directly.
+void expect_touches_do_nothing(GameSession& session, const std::vector<int>& modes) {
+    UIControlMain& menu = *session.components()._ui_control_main;
+    UIController& ui = *session.components()._ui_controller;
+    for (int mode : modes) {
+        engine::Button& button = *menu._pack_buttons[static_cast<size_t>(mode)].button;
+        const engine::UiRect rect = engine::rect_of(button.object()).canvas_rect();
+        const engine::Vector2 screen = engine::Canvas::canvas_to_screen(rect.center());
+        session.backend().press(screen);
+        session.backend().release(screen);
+        session.settle();
+        EXPECT_TRUE(ui._window_main->active_self()) << pack_captions[mode];
+        EXPECT_EQ(session.levels().level_get_current(), -1) << pack_captions[mode];
+    }
+}
+
+// Each case runs its sessions on one data folder: with whole content to record progress, with
+// damaged content to check that nothing is lost, with the same damage to save progress in an
+// intact first pack, and with restored content to check that everything is back.
 TEST(DamagedContent, APackThatDidNotLoadKeepsItsProgressAndDisablesItsButton) {
     struct Case {
         const char* name;
@@ -90,19 +136,18 @@
         {"no catalogue", [](const fs::path& l) { fs::remove(l / "levels.json"); }, {0, 1, 2, 3, 4}, "missing file",
          "LevelPackFile, levels.json: cannot be read from "},
     };
-    const char* captions[] = {"Pack One", "Pack Two", "Pack Three", "Pack Four", "Pack Five"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentCopy content;
         TemporaryFolder data;
         const fs::path save_file = data.path() / "b50ab2be3875eee6";
-        size_t levels_five = 0;
+        std::vector<size_t> counts;
         {
             // The session lives in its own block and is gone before the save file is read as the
             // reference. It records one attempt in the pack to be damaged and one in a pack that
             // three of the four cases leave intact.
             GameSession first(data.path(), false);
-            levels_five = first.mode_state(GameMode::OmbrevaneFive)._level_scores->size();
+            counts = score_counts(first);
             first.saved().record_game_started(GameMode::OmbrevaneFive, 7);
             first.settle();
             first.saved().record_game_started(GameMode::OmbrevaneOne, 2);
@@ -110,7 +155,7 @@
         }
         const std::string stored = read_text(save_file);
         // Makes sure that level 7, used above, really exists in the pack.
-        ASSERT_GT(levels_five, 8u);
+        ASSERT_GT(counts[4], 8u);
 
         c.damage(content.levels());
         // Drops earlier messages, so the expected error can only come from the damaged session.
@@ -118,44 +163,46 @@
         {
             GameSession damaged(data.path(), false);
             EXPECT_TRUE(engine::log::captured_contains(engine::log::Level::error, c.logged));
-            // The count was taken while the pack was whole; an unreadable pack must not shrink the
-            // list of scores.
-            EXPECT_EQ(damaged.mode_state(GameMode::OmbrevaneFive)._level_scores->size(), levels_five);
+            // The counts were taken while the packs were whole; an unreadable pack must not shrink
+            // its list of scores.
+            EXPECT_EQ(score_counts(damaged), counts);
             EXPECT_EQ(damaged.score(GameMode::OmbrevaneFive, 7)._play_attempts, 1u);
             EXPECT_EQ(damaged.score(GameMode::OmbrevaneOne, 2)._play_attempts, 1u);
 
-            UIControlMain& menu = *damaged.components()._ui_control_main;
-            for (int mode = 0; mode < 5; ++mode) {
-                const bool out = std::find(c.unavailable.begin(), c.unavailable.end(), mode) != c.unavailable.end();
-                const UIControlMain::PackButton& pack = menu._pack_buttons[static_cast<size_t>(mode)];
-                EXPECT_EQ(pack.button->interactable(), !out) << captions[mode];
-                // An unavailable pack reads "Pack Five: damaged file", for example; the others
-                // keep their plain caption.
-                EXPECT_EQ(pack.caption->text(), out ? std::string(captions[mode]) + ": " + c.reason : captions[mode]);
-            }
-            // A touch on the disabled button leaves the menu open and starts nothing.
-            UIController& ui = *damaged.components()._ui_controller;
-            // Mode 4 is unavailable in every case. The touch is sent to the button's centre in
-            // screen coordinates, so it goes through input handling instead of calling the
-            // button's handler directly.
-            const engine::UiRect rect = engine::rect_of(menu._pack_buttons[4].button->object()).canvas_rect();
-            const engine::Vector2 screen = engine::Canvas::canvas_to_screen(rect.center());
-            damaged.backend().press(screen);
-            damaged.backend().release(screen);
-            damaged.settle();
-            EXPECT_TRUE(ui._window_main->active_self());
-            EXPECT_EQ(damaged.levels().level_get_current(), -1);
+            expect_pack_buttons(damaged, c.unavailable, c.reason);
+            expect_touches_do_nothing(damaged, c.unavailable);
         }
         // Compared after the damaged session has ended, so a write during its start, the touch or
         // its shutdown would show.
         EXPECT_EQ(read_text(save_file), stored);
 
+        // Playing an intact pack rewrites the save file while the damaged pack is still out, which
+        // must not cost that pack its progress.
+        const bool pack_one_loads = !contains_mode(c.unavailable, 0);
+        if (pack_one_loads) {
+            {
+                GameSession writing(data.path(), false);
+                writing.saved().record_game_started(GameMode::OmbrevaneOne, 1);
+                writing.settle();
+                EXPECT_EQ(score_counts(writing), counts);
+                EXPECT_EQ(writing.score(GameMode::OmbrevaneFive, 7)._play_attempts, 1u);
+                expect_pack_buttons(writing, c.unavailable, c.reason);
+            }
+            // Without a write the checks below would prove nothing new.
+            EXPECT_NE(read_text(save_file), stored);
+        }
+
         content.restore();
-        // The same data folder with whole levels again: the attempt recorded in the first session
-        // must still be there.
+        engine::log::clear_capture();
+        // The same data folder with whole levels again: the attempts recorded in the earlier
+        // sessions must still be there.
         GameSession restored(data.path(), false);
+        EXPECT_FALSE(engine::log::captured_contains(engine::log::Level::error, c.logged));
+        EXPECT_EQ(score_counts(restored), counts);
         EXPECT_EQ(restored.score(GameMode::OmbrevaneFive, 7)._play_attempts, 1u);
-        EXPECT_TRUE(restored.components()._ui_control_main->_pack_buttons[4].button->interactable());
+        EXPECT_EQ(restored.score(GameMode::OmbrevaneOne, 2)._play_attempts, 1u);
+        if (pack_one_loads) EXPECT_EQ(restored.score(GameMode::OmbrevaneOne, 1)._play_attempts, 1u);
+        expect_pack_buttons(restored, {}, c.reason);
     }
 }
 
